Moving something to another file system should bring what a move within one file system brings. Today a symbolic link, whether moved itself or found inside a moved folder, arrives as a full copy of whatever it points to, a dangling link makes the move fail, and files inside a moved folder can lose their modification times. Links should arrive as links with their target text unchanged, even if a relative one then dangles, and times inside the folder should be kept where possible. Files inside a moved folder should get the same size check as a single file. On any move, a moved link's target should keep its own time.

moveAcrossFileSystems stands in for a rename when source and destination are on different file systems, so its result should match what a rename would have carried over. At present it does not. It asks fs::is_directory(source), which follows symbolic links, and then calls either fs::copy with only the recursive option or fs::copy_file, and both of those follow links as well. The closing fs::remove_all(source), however, does not follow a link. The link therefore disappears from the source side and a copy of its target's content takes its place at the destination.

Take a source that is a symbolic link with the text "/pics/c.jpg". If that file is 2 MB, fs::is_directory returns false, fs::copy_file writes 2 MB into the ".kavrin-move" sibling, and the size check passes because fs::file_size(source) also follows the link. The destination ends up as a regular 2 MB file. If "/pics/c.jpg" does not exist, fs::copy_file throws and the move fails, although a rename would have no trouble with a dangling link. With the new code both cases produce a link whose text is "/pics/c.jpg".

Folders have the same problem and one more. Suppose "album" holds "one.jpg", last modified in 2015, and a link "latest" with the relative text "one.jpg". The present fs::copy call turns "latest" into a second full copy of the picture. The new "one.jpg" also gets whatever time the library's copy gives it, which on POSIX systems is normally the moment of copying, since the standard does not promise to carry times over. After the change, "latest" is still a link to "one.jpg" and "one.jpg" still shows 2015. A folder also skips the size comparison today, because that check sits only in the branch for single files.

Adding fs::copy_options::copy_symlinks to the folder call would be the smallest step, and it would fix the links inside a folder. It would leave a source that is itself a link to a file to be sorted out separately, and it offers no place to carry times or compare sizes per file. I prefer a small recursive helper, copyForMove, that handles one item at a time. It looks at fs::symlink_status once and then treats the item as a link, a folder or a file, so the top-level source and every nested entry follow the same rules.

For a link the helper calls fs::copy_symlink and returns before any time is set, because fs::last_write_time follows links and would change the target. The link text is kept exactly as it is. A relative link that leads out of the moved item may therefore dangle at its new place, where today the user gets the content instead. That is a visible difference, but it is also what a rename does, and rewriting the text to an absolute path would break links such as "latest" that point to a sibling within the same folder.

For a folder, the helper uses fs::create_directory with the source as its second argument, so that the new folder takes its attributes from the old one. The folder's time has to be set after its entries are in place, since creating each entry changes it again. Reading or setting a time uses the error_code overloads, because a file system that refuses to store a time is no reason to abandon a move. This matches how the time of the destination is already treated after a transfer. A size mismatch still throws the same fs::filesystem_error, now also for files inside a folder.

The check for a leftover temporary item needs attention too. The present code removes temp only if fs::exists(temp) is true, and fs::exists reports a dangling link as missing. Now that temp can itself be a link, an interrupted move could leave a dangling one behind, and the next fs::copy_symlink would fail because the name is taken. Calling fs::remove_all(temp) unconditionally solves this, since a path that does not exist is not an error for it.

The last part concerns the time set on the destination once the transfer has succeeded. That call follows links, so moving a link currently stamps the current time on the file it points to, which was not moved at all. With links now surviving a move between file systems, this would happen in more cases. I skip the call when move is true and the destination is a symbolic link. A link that was created rather than moved keeps the documented behaviour, where the source's time changes too. A moved regular file or folder still gets the current time itself, so only times below the top level visibly survive.

The order that protects the data does not change. The copy is completed beside the destination, renamed into place, and only then is the source removed. If any entry fails, the exception reaches the existing catch block, which clears temp and rethrows, and the source is left untouched.

Tests should cover a moved link, a dangling link, and a folder holding an old file plus a relative link to it, checking the link text, the nested time and the target's unchanged time. These cases need two real file systems to reach moveAcrossFileSystems, so such a test probably has to skip itself where only one is available. The rule about the target's time can be checked with an ordinary move within one file system.

@@ -4,7 +4,8 @@
  * packed again. Both kinds of transfer first refuse a destination outside the given roots, where
  * an empty list sets no limit, and turn file-system errors into a log line and a false result.
  * They share the caller's set of known folders, which gains a folder only once it has served or
- * been made.
+ * been made. A move that has to copy to another file system brings symbolic links as links and
+ * keeps the times inside a moved folder, as a rename does.
  */
 #include "foundation/file_transfer.h"
 
@@ -19,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies one file, link or folder the way a rename would have carried it: a symbolic link stays a
+// link with the same text, and files and folders keep their times where the file system allows.
+void copyForMove(const fs::path& source, const fs::path& temp) {
+    // The status of the source itself, not of what a link leads to.
+    const fs::file_status status = fs::symlink_status(source);
+    if (fs::is_symlink(status)) {
+        // No time is set here: that would follow the link and change its target.
+        fs::copy_symlink(source, temp);
+        return;
+    }
+    if (fs::is_directory(status)) {
+        fs::create_directory(temp, source);
+        for (const auto& entry : fs::directory_iterator(source))
+            copyForMove(entry.path(), temp / entry.path().filename());
+    } else {
+        fs::copy_file(source, temp);
+        if (fs::file_size(temp) != fs::file_size(source))
+            throw fs::filesystem_error("size differs after copy", source, temp,
+                                       std::make_error_code(std::errc::io_error));
+    }
+    // Set last, since every entry made in a folder changes the folder's time. Failing to keep a
+    // time doesn't fail the move.
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(temp, time, ec);
+}
 
 // A move between file systems: the data is copied beside the destination,
 // its size checked, renamed into place, and only then is the source removed.
@@ -27,18 +55,12 @@
     // rename stays within one folder and copies no data.
     fs::path temp = destination;
     temp += ".kavrin-move";
-    // A copy left by an interrupted move would make copy_file fail, or mix its old files into a
-    // folder copied over it.
-    if (fs::exists(temp)) fs::remove_all(temp);
+    // A copy left by an interrupted move would make the new one fail, or mix its old files into a
+    // folder copied over it. It is removed without asking fs::exists first, which follows links
+    // and reports a dangling one as missing.
+    fs::remove_all(temp);
     try {
-        if (fs::is_directory(source)) {
-            fs::copy(source, temp, fs::copy_options::recursive);
-        } else {
-            fs::copy_file(source, temp);
-            if (fs::file_size(temp) != fs::file_size(source))
-                throw fs::filesystem_error("size differs after copy", source, temp,
-                                           std::make_error_code(std::errc::io_error));
-        }
+        copyForMove(source, temp);
         fs::rename(temp, destination);
     } catch (...) {
         // With an error code, a failed cleanup throws no file-system error of its own, so the
@@ -48,7 +70,7 @@
         throw;
     }
     // Reached only after the rename: any failure before it leaves the source untouched, and one
-    // here leaves the destination complete.
+    // here leaves the destination complete. Of a link, only the link itself is removed.
     fs::remove_all(source);
 }
 
@@ -106,9 +128,12 @@
         return false;
     }
     // Failing to set the time doesn't fail the transfer. A hard link shares its time with the
-    // source and a symbolic link is followed, so in those cases the source's time changes too.
+    // source and a symbolic link made here is followed, so in those cases the source's time changes
+    // too. A link that was moved is left alone: the time would go to the file it leads to, which
+    // was not moved.
     std::error_code ignored;
-    fs::last_write_time(destination, fs::file_time_type::clock::now(), ignored);
+    if (!move || !fs::is_symlink(destination, ignored))
+        fs::last_write_time(destination, fs::file_time_type::clock::now(), ignored);
     logger->trace("{} -> {} {}", pathText(source), pathText(destination),
                   linking ? "linked" : move ? "moved" : "copied");
     return true;
